The column re-ordering tests for the KAVSISEPRO read modes can pass when the order is wrong. The positions they expect come from the same mode table that the re-ordering uses, so a wrong group layout there can agree with itself. At 8 bits the test frames also repeat their values every 251 pixels, so some misplaced pixels go unnoticed. Please make the expected layout of each mode independent of that table, and make every pixel's origin identifiable at both depths. The odd remainder row and foreign width checks should also cover all four 2 x 2 modes at 8 and 16 bits.

The re-ordering tests are meant to prove that each pixel of a parallel read-out lands in its proper column. The main check fills a frame with position values, calls `Reorder`, and compares each position `p` with the raw position that `RawPositionOf` computes. That structure is sound, but two of its ingredients are weaker than their comments claim.

The first weakness is where the expectation gets its layout. The comment on `RawPositionOf` says that the result is worked out independently of the code, yet the function starts with `kavsisepro::Mode(mode)` and takes `groups` and `per_group` from that entry. `UnitOf` supplies the read-out unit for the same mode, and it almost certainly reads the same two fields. A wrong number in the table would therefore shift the expectation and the result together.

Take mode 5, whose unit is two rows of 2048 pixels, made of 256 groups of 16. Suppose its table entry said 512 groups of 8, which still multiplies to 4096 pixels. At 8 bits, `RawPositionOf` would then give raw position 8 for position 1, and the re-ordering would presumably move the pixel from 8 as well, so the comparison holds. The correct raw position is 16. With a layout written down in the test, the expectation stays 16, the byte found is 8, and the check fails at position 1.

The second weakness is the content of the 8-bit frames. `PositionFrame` stores `p % 251` in each byte, and a frame in the main check has at least 8192 pixels, so every value occurs many times. In mode 0, position 1 should receive raw position 8. If it received raw position 259 instead, the byte would still be 8, because 259 modulo 251 is 8, and nothing at that position would reveal the mistake.

The comment above `PositionFrame` is also wrong about the 16-bit case. It speaks of a 24-bit position split over the sample and the frame row, but the code writes only the two low bytes of `p`. This does no harm at the sizes used here: the largest frame is 8192 pixels by 4 rows, or 32768 positions, which fit in 16 bits. The comment should state that limit plainly, because anyone who enlarges a frame beyond 65536 pixels needs to know it.

For the layout I write out a small table, `kLayouts`, with one entry per mode: the chip output width, the rows in a unit, the number of groups and the pixels in each group. `RawPositionOf` then takes its numbers from there, and its arithmetic can stay as it is. A `static_assert` ties the table's length to `kModeCount`, so a new read mode does not compile until someone states its layout in the test as well.

I considered keeping the lookup and adding more named landing places for the modes that have none. That would pin a few pixels per mode, while the full comparison would still follow whatever the table says. Writing the layout out repairs the comparison of every pixel at once. The duplication is deliberate, because two separately written statements of the same fact are exactly what lets a test notice that one of them has changed.

A failure in the main check names only a mode, a depth, a position and a byte, which is a poor pointer to a wrong table entry. I therefore also want a direct check of the unit, `UnitOfEveryMode`. It compares `chip_width` and `unit_rows` from the mode table, and `groups` and `per_group` from `UnitOf`, with the written layout at both depths. It also confirms that groups times pixels per group equals width times rows, so a slip in my own table shows up too.

For the octet reversal I prefer to check behaviour rather than the `octets_reversed` flag. Modes 0 to 2 have groups of 8 pixels, which is a single octet, so reversing it changes nothing, and a flag of either value would be correct there. Passing each pixel `k` through `kavcolumns::Block` and feeding the resulting position back into `RawPositionOf` should return `k`. This covers the 16-bit reversal and the plain 8-bit order without insisting on how the flag is set.

For the 8-bit frames, one byte cannot hold a position up to 32767, so I use two frames for the same layout. The first holds `p % 251`, as today, and the second holds `p / 251`. For the largest frame that quotient is at most 130, so it fits in a byte, and the two values together identify the position uniquely. In the example above, raw position 8 gives 0 in the second frame and raw position 259 gives 1, so the mistake is caught. The new `part` parameter defaults to 0, so calls with three arguments keep the frames they get now.

Filling the 8-bit frame with pseudo-random bytes is the obvious alternative, but it would only make a collision less regular, not impossible, and a failing byte would no longer say where it came from. Only the main loop needs the second part. At 16 bits one pass is enough, so that depth runs once. The trace message includes the part, which tells the reader which of the two 8-bit frames has failed.

The remainder-row test covers one combination today: mode 5 at 16 bits, with a width of 2048 and 3 rows. The handling of an odd height matters equally for the other 2 x 2 modes, and mode 7 has a wider row of 4096 pixels and larger groups. I run the same assertions for modes 4 to 7 at both depths. The byte offset of the last row comes from the frame's size, since it now varies with width and depth.

The foreign-width check moves into the same loop. It passes twice the mode's width with a height of 1, which for mode 5 at 16 bits is exactly the present call with 4096. A frame of three rows holds that many pixels, so a faulty implementation that went ahead would still stay inside the buffer while re-ordering that single row. The expectation remains that `Reorder` returns false and leaves the bytes as they were.

Finally, I add literal landing places for modes 4, 5 and 6 at 16 bits, where a two-row unit meets the octet reversal. Pixel 8 of group 0 goes to block 0, which is column 0 of the first row. Pixel 0 goes to block 8, and 8 times 256 is position 2048, which is column 0 of the second row. These literals depend on neither `kLayouts` nor `RawPositionOf`, so they guard the test's own arithmetic. `std::equal` is already used without its header, so I include `<algorithm>`, along with `<cstddef>` for `std::ptrdiff_t`.

@@ -3,7 +3,9 @@
 // and the column order of the parallel read-out in every mode at both depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -89,11 +91,23 @@
   EXPECT_EQ(regs, want);
 }
 
+// The read-out unit of each mode, written out here and not taken from the mode table, so that
+// a wrong entry there cannot agree with itself.
+struct UnitLayout {
+  uint32_t width, rows;        // pixels of a chip output row, rows of it in one unit
+  uint32_t groups, per_group;  // groups of the unit, consecutive pixels in each
+};
+constexpr UnitLayout kLayouts[] = {
+    {4096, 1, 512, 8},  {4096, 1, 512, 8},  {4096, 1, 512, 8},  {8192, 1, 512, 16},
+    {2048, 2, 256, 16}, {2048, 2, 256, 16}, {2048, 2, 256, 16}, {4096, 2, 256, 32},
+};
+static_assert(std::size(kLayouts) == kavsisepro::kModeCount);
+
 // The column a raw pixel lands in, worked out independently of the code: position `p` of a
 // unit (row r of the unit, column c) comes from the raw position g x N + k of the unit with
 // g = c mod G of column block b = c / G and k the pixel whose block is b.
 uint64_t RawPositionOf(uint32_t mode, uint32_t bits, uint64_t p) {
-  const kavsisepro::ReadMode &m = kavsisepro::Mode(mode);
+  const UnitLayout &m = kLayouts[mode];
   const uint64_t unit = uint64_t{m.groups} * m.per_group;
   const uint64_t within = p % unit;
   const uint64_t b = within / m.groups, g = within % m.groups;
@@ -101,14 +115,15 @@
   return p - within + g * m.per_group + k;
 }
 
-// A raw frame whose 16-bit samples are their own position (a 24-bit position split over the
-// sample and the frame row so no value repeats), or at 8 bits position mod 251.
-std::vector<uint8_t> PositionFrame(uint32_t width, uint32_t rows, uint32_t bits) {
+// A raw frame whose 16-bit samples are their own position (no value repeats in a frame of up
+// to 65536 pixels). A byte cannot hold a position, so at 8 bits `part` 0 gives position mod
+// 251 and `part` 1 position / 251: the two frames together tell every pixel from the others.
+std::vector<uint8_t> PositionFrame(uint32_t width, uint32_t rows, uint32_t bits, uint32_t part = 0) {
   const uint32_t s = bits > 8 ? 2 : 1;
   std::vector<uint8_t> f(size_t{width} * rows * s);
   for (size_t p = 0; p < size_t{width} * rows; ++p) {
     if (s == 1) {
-      f[p] = static_cast<uint8_t>(p % 251);
+      f[p] = static_cast<uint8_t>(part == 0 ? p % 251 : p / 251);
     } else {
       f[2 * p] = static_cast<uint8_t>(p >> 8);  // most significant byte first, as sent
       f[2 * p + 1] = static_cast<uint8_t>(p);
@@ -117,22 +132,42 @@
   return f;
 }
 
-// Catches a wrong group count, the octet reversal missing at 16 bits or applied at 8, the
-// bytes of a pixel split, and a pair of rows re-ordered as two single rows.
-TEST(SiseproReorder, EveryModeAtBothDepthsAgainstPositions) {
+// Catches a mode table entry with another mode's unit, and a pixel of a group sent to the
+// wrong column block at either depth.
+TEST(SiseproReorder, UnitOfEveryMode) {
   for (uint32_t mode = 0; mode < kavsisepro::kModeCount; ++mode)
     for (uint32_t bits : {8u, 16u}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits);
-      const uint32_t width = kavsisepro::Mode(mode).chip_width, rows = 4, s = bits > 8 ? 2 : 1;
-      std::vector<uint8_t> f = PositionFrame(width, rows, bits);
-      const std::vector<uint8_t> sent = f;
-      ASSERT_TRUE(kavsisepro::Reorder(f.data(), width, rows, bits, mode));
-      for (uint64_t p = 0; p < uint64_t{width} * rows; ++p) {
-        const uint64_t from = RawPositionOf(mode, bits, p);
-        for (uint32_t b = 0; b < s; ++b)
-          if (f[p * s + b] != sent[from * s + b]) FAIL() << "position " << p << " byte " << b;
+      const UnitLayout &want = kLayouts[mode];
+      EXPECT_EQ(want.groups * want.per_group, want.width * want.rows);
+      EXPECT_EQ(kavsisepro::Mode(mode).chip_width, want.width);
+      EXPECT_EQ(kavsisepro::Mode(mode).unit_rows, want.rows);
+      const kavcolumns::Units u = kavsisepro::UnitOf(mode, bits);
+      EXPECT_EQ(u.groups, want.groups);
+      EXPECT_EQ(u.per_group, want.per_group);
+      for (uint32_t k = 0; k < want.per_group; ++k)
+        EXPECT_EQ(RawPositionOf(mode, bits, uint64_t{kavcolumns::Block(u, k)} * want.groups), k);
+    }
+}
+
+// Catches a wrong group count, the octet reversal missing at 16 bits or applied at 8, the
+// bytes of a pixel split, a pair of rows re-ordered as two single rows, and an 8-bit pixel
+// that lands a multiple of 251 positions away.
+TEST(SiseproReorder, EveryModeAtBothDepthsAgainstPositions) {
+  for (uint32_t mode = 0; mode < kavsisepro::kModeCount; ++mode)
+    for (uint32_t bits : {8u, 16u})
+      for (uint32_t part = 0; part < (bits > 8 ? 1u : 2u); ++part) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits << " part " << part);
+        const uint32_t width = kLayouts[mode].width, rows = 4, s = bits > 8 ? 2 : 1;
+        std::vector<uint8_t> f = PositionFrame(width, rows, bits, part);
+        const std::vector<uint8_t> sent = f;
+        ASSERT_TRUE(kavsisepro::Reorder(f.data(), width, rows, bits, mode));
+        for (uint64_t p = 0; p < uint64_t{width} * rows; ++p) {
+          const uint64_t from = RawPositionOf(mode, bits, p);
+          for (uint32_t b = 0; b < s; ++b)
+            if (f[p * s + b] != sent[from * s + b]) FAIL() << "position " << p << " byte " << b;
+        }
       }
-    }
 }
 
 // The landing places the camera's documentation gives, one by one.
@@ -163,19 +198,34 @@
   for (size_t p = 0; p < m4.size(); ++p) m4[p] = static_cast<uint8_t>(p % 251);
   ASSERT_TRUE(kavsisepro::Reorder(m4.data(), 2048, 2, 8, 4));
   EXPECT_EQ(m4[2048 + 5], (5 * 16 + 8) % 251);
+  // Modes 4 to 6, 16 bits: group 0's pixel 8 at column 0 of the first row, its pixel 0 at
+  // column 0 of the second.
+  for (uint32_t mode : {4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<uint8_t> m = PositionFrame(2048, 2, 16);
+    ASSERT_TRUE(kavsisepro::Reorder(m.data(), 2048, 2, 16, mode));
+    EXPECT_EQ(sample(m, 0), 8u);
+    EXPECT_EQ(sample(m, 2048), 0u);
+  }
 }
 
 // Catches the remainder row of an odd height in the 2 x 2 modes read as half a unit past the
 // frame, and a frame of another width re-ordered.
 TEST(SiseproReorder, OddRemainderRowAndForeignWidthStayAsSent) {
-  std::vector<uint8_t> f = PositionFrame(2048, 3, 16);
-  const std::vector<uint8_t> sent = f;
-  ASSERT_TRUE(kavsisepro::Reorder(f.data(), 2048, 3, 16, 5));
-  EXPECT_TRUE(std::equal(f.begin() + 2 * 4096, f.end(), sent.begin() + 2 * 4096));
-  EXPECT_FALSE(std::equal(f.begin(), f.begin() + 2 * 4096, sent.begin()));
-  std::vector<uint8_t> g = sent;
-  EXPECT_FALSE(kavsisepro::Reorder(g.data(), 4096, 1, 16, 5));
-  EXPECT_EQ(g, sent);
+  for (uint32_t mode : {4u, 5u, 6u, 7u})
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits);
+      const uint32_t width = kLayouts[mode].width;
+      std::vector<uint8_t> f = PositionFrame(width, 3, bits);
+      const std::vector<uint8_t> sent = f;
+      const auto pair = static_cast<std::ptrdiff_t>(f.size() / 3 * 2);  // bytes of the whole unit
+      ASSERT_TRUE(kavsisepro::Reorder(f.data(), width, 3, bits, mode));
+      EXPECT_TRUE(std::equal(f.begin() + pair, f.end(), sent.begin() + pair));
+      EXPECT_FALSE(std::equal(f.begin(), f.begin() + pair, sent.begin()));
+      std::vector<uint8_t> g = sent;
+      EXPECT_FALSE(kavsisepro::Reorder(g.data(), 2 * width, 1, bits, mode));
+      EXPECT_EQ(g, sent);
+    }
 }
 
 }  // namespace
